The acoustic bass picture, column 13 row 1, is a plain violin without its bow and with a tiny stub at the bottom edge. At list-icon size it reads as a violin, so it does not tell the user which category the cell stands for. Please give this cell a picture that is recognisably an upright bass: shoulders sloping into the neck, a broad lower half, visible tuning pegs, and a proper end pin for it to stand on. It should use the same ink and detail colours as now, and the violin pictures should look as they do today.

The entry for cell (13, 1) calls `violin` at x 100 with size 1.0 and `bow` set to false, then draws one line from (100, 100) to (100, 94). Everything that should say "bass" therefore rests on a missing bow and a line 6 design units long. The header documents this cell as the acoustic bass and column 9 as strings, so two different categories get almost the same silhouette.

The problem gets worse as the picture shrinks. The same pictograms serve the display sheet, the preview pictures and the list icons. If the design box is mapped to 50 pixels wide, one design unit is a quarter of a pixel, and the stub is 1.5 pixels long. Part of it probably disappears into the body as well, since both are drawn in `pen.ink`. A viewer has only the outline to go by at that size, so the outline itself has to change.

I considered a `bass` flag on `violin`, since other drawings here take flags for their variants. It fits badly, because `violin` places everything by an `x` and a `size`, measured up from y 100, and a bass needs a different outline, a raised body and extra parts at the head. Most of the function would end up inside conditionals. Scaling the violin up does not help either, because it already takes most of the box height at size 1.0. A separate `uprightBass` with fixed coordinates is easier to read and to adjust, and it can go into the table directly without a lambda.

The new outline starts at (100, 30), slopes out to the shoulders at y 46, narrows to a waist at x 85 and 115, and widens to x 71 and 129 at y 75. It closes along the bottom at y 89. The neck spans y 8 to 38, so it overlaps the top of the body and leaves no gap between them. The end pin runs from y 88 to 97, which starts it just inside the body and leaves about 8 units clear below it. It also stops short of the bottom edge, whereas the present stub ends exactly on y 100.

The pegs and the sound holes are both pairs of lines mirrored about a centre line, and `violin` already writes such a pair out by hand for its own marks. I want one `mirroredLines` helper on `Pen` that takes the centre and the two horizontal offsets, so that the sides cannot drift apart when someone tunes a number. Using it in `violin` too keeps a single way of drawing such pairs.

That part must not alter the violins. At x 100 and size 1.0 the marks run today from (90, 62) to (92, 70) and from (110, 62) to (108, 70). The helper receives offsets 10 and 8 with the same y expressions, so it yields the same four points. At x 76 and size 0.8 the left mark still runs from (68, 69.6) to (69.6, 76). The left line is still drawn before the right one, with the same width and colour.

Nothing changes for callers in how they ask for a picture. The key (13, 1) stays in the table, so the cell still counts as having a picture, and only its pixels differ. The colours still come from the `Pen`, so the bass follows whatever ink and detail each sheet passes in.

A test can render the cell into a transparent 200 by 100 image, where design units should equal pixels. With the new drawing (126, 75) lies inside the lower half and is ink, (100, 93) is ink because of the pin, and (110, 93) stays empty because the body ends at y 89. The picture should also be symmetrical about x 100. Comparing the two strings cells before and after would pin down that the shared helper leaves them alone.

@@ -78,6 +78,14 @@
                 p.startNewSubPath (x1, y1);
                 p.lineTo (x2, y2);
                 stroke (p, width, c);
+            }
+
+            // Two lines mirrored about the vertical x = centre, the left one first. dx1 and dx2
+            // are the distances of the start and end points from that centre.
+            void mirroredLines (float centre, float dx1, float y1, float dx2, float y2, float width, Colour c) const
+            {
+                line (centre - dx1, y1, centre - dx2, y2, width, c);
+                line (centre + dx1, y1, centre + dx2, y2, width, c);
             }
 
             // A keyboard seen from above: white keys with the black-key pattern.
@@ -371,12 +379,42 @@
             // A thin detail strip runs down the centre line over the neck and body.
             pen.rect (x - 1.5f * size, 100 - 90 * size, 3 * size, 80 * size, pen.detail);
             // Two short slanted detail marks, mirrored either side of the centre.
-            pen.line (x - 10 * size, 100 - 38 * size, x - 8 * size, 100 - 30 * size, 3 * size, pen.detail);
-            pen.line (x + 10 * size, 100 - 38 * size, x + 8 * size, 100 - 30 * size, 3 * size, pen.detail);
+            pen.mirroredLines (x, 10 * size, 100 - 38 * size, 8 * size, 100 - 30 * size, 3 * size, pen.detail);
             // The bow runs from lower left to upper right across the body, spanning 120 * size in
             // x.
             if (bow)
                 pen.line (x - 60 * size, 100 - 16 * size, x + 60 * size, 100 - 76 * size, 3 * size, pen.ink);
+        }
+
+        // Seen from the front, centred at x 100: sloping shoulders, a broad lower half, tuning
+        // pegs at the head and an end pin to stand on.
+        void uprightBass (const Pen& pen)
+        {
+            Path body;
+            // The outline runs from the neck down the right side (shoulder, waist, lower half) to
+            // the bottom at y 89, then back up the left side with the same points mirrored.
+            body.startNewSubPath (100, 30);
+            body.quadraticTo (104, 42, 117, 46);
+            body.quadraticTo (125, 51, 115, 59);
+            body.quadraticTo (130, 64, 129, 75);
+            body.quadraticTo (126, 89, 100, 89);
+            body.quadraticTo (74, 89, 71, 75);
+            body.quadraticTo (70, 64, 85, 59);
+            body.quadraticTo (75, 51, 83, 46);
+            body.quadraticTo (96, 42, 100, 30);
+            body.closeSubPath();
+            pen.fill (body, pen.ink);
+            // The neck overlaps the top of the body, and the head sits on its upper end.
+            pen.rect (96, 8, 8, 30, pen.ink, 2);
+            pen.ellipse (95, 3, 10, 9, pen.ink);
+            // Two pairs of pegs, 7 apart, stick out either side of the neck.
+            for (int i = 0; i < 2; ++i)
+                pen.mirroredLines (100, 3, 12.0f + 7.0f * (float) i, 10, 11.0f + 7.0f * (float) i, 2.5f, pen.ink);
+            // The strings end in a wider tailpiece, with a sound hole on each side.
+            pen.rect (98.5f, 12, 3, 62, pen.detail);
+            pen.rect (96, 72, 8, 12, pen.detail, 2);
+            pen.mirroredLines (100, 10, 60, 13, 71, 3, pen.detail);
+            pen.line (100, 88, 100, 97, 3, pen.ink);
         }
 
         void trumpet (const Pen& pen)
@@ -637,7 +675,7 @@
                 { { 11, 1 }, flute },
                 { { 12, 0 }, choir },
                 { { 13, 0 }, [] (const Pen& p) { guitar (p, false); } },
-                { { 13, 1 }, [] (const Pen& p) { violin (p, 100, 1.0f, false); p.line (100, 100, 100, 94, 2, p.ink); } },
+                { { 13, 1 }, uprightBass },
                 { { 14, 0 }, fmOperators },
                 { { 14, 1 }, [] (const Pen& p) { guitar (p, true); } },
                 { { 15, 0 }, drumKit },
